The rich text mark-up has no way to make part of a text translucent. A font tag can set size, colour and face, but the text read inside it is always created fully opaque, so a dimmed hint or a faded price has to be faked with a greyer colour that only suits one background. Let the font tag accept an `opacity` attribute from 0 to 255 that applies to the text and images inside it. Nested tags should inherit it, and an inner font tag should be able to replace it. Values above 255 count as 255, and a value that is not a plain whole number is ignored. Mark-up without the attribute must read as it does today.

Today `richTagFont` copies three attributes into the style map: `size`, `color` and `face`. An `opacity` written on the tag is dropped there without any effect. Further on, `textHandler` passes the literal 255 to `RichElementText::create` as the opacity, next to a colour, face and size that are all looked up from the open tags. So the element record can carry an opacity, but the reader never gives it anything other than 255.

The alpha part of a colour does not help either. `RichText::color3BWithString` accepts the `#rrggbbaa` form but drops the alpha, and the colour is a `Color3B`, which has no place for it. Starting to honour that alpha would change how existing mark-up looks wherever someone has already written eight digits. A separate attribute avoids this, because a font tag that does not carry `opacity` keeps producing the same result.

The natural fit is to treat opacity as one more property of a style entry. `Attributes` already marks an unset `fontSize` with -1, and the lookups then ask the enclosing entry. I use the same marker for opacity, stored as an `int` so that -1 lies outside the valid range and 0 remains a real value. `getOpacity` then follows the pattern of `getFontSize`: it takes the innermost entry that has a value, and falls back to 255 when no open tag has set one.

I considered multiplying nested opacities, as a scene graph does when opacity cascades. I decide against it because colour, face and an explicit size in this mark-up all work by replacement: the inner tag wins for its own content. With multiplication, an inner tag could never bring a word back to full strength inside a dimmed sentence, which is a likely thing to want. Replacement also keeps the number in the mark-up equal to the number in the element, so it is easier to predict.

The value needs some care when it is read. If a word such as `half` were converted to 0, the text would vanish, since a text element with opacity 0 is laid out but fully transparent. That is a nasty result for a typing mistake. So `richTagOpacity` accepts digits only and returns -1 for anything else, including an empty string, a negative number and a percentage. `richTagFont` then leaves the key out of the map, and the tag behaves as if the attribute had not been written. The enclosing opacity therefore stays in force.

Numbers above 255 are clamped, since the intent of 300 is clear enough. The clamp has to sit inside the digit loop and not after it, because a very long run of digits would otherwise overflow the `int`. Once the running value reaches 255, a further digit gives at least 2550 and is clamped again, so the result stays at 255. Leading zeros do no harm.

Take `<font opacity="128">Hi <b>there</b></font>`. Under the present lines both text elements are created with opacity 255. Under the new ones the font entry holds 128, the entry for `b` holds -1, and the lookup for "there" goes on outwards to the font entry, so both elements get 128. Now put `<font opacity="300">x</font>` and `<font opacity="half">y</font>` inside the same outer tag. The first gives "x" an opacity of 255, and the second leaves "y" at the outer 128. Today both are 255.

Images need a step of their own, because they are made by a tag handler that does not know the open tags. `startElement` already fills in their colour and url from the enclosing styles, so the opacity goes in at the same point, through the public `_opacity` field. Layout copies the opacity onto the labels it makes; it probably does the same for image sprites, but that still has to be checked with a rendered image. I leave line breaks alone, since they probably draw nothing that an opacity could affect.

The style map needs a key for the new property. The other font keys are public constants of `RichText`, but they also serve the defaults dictionary, and this property has no widget-level default. A constant private to the reader is enough, and it leaves the public interface as it is. The comment on `richTagFont` names the properties that a size-only tag leaves unset, and the one on `Attributes` explains the -1 marker, so both have to mention opacity as well.

A test can call `createWithXML` and inspect `getElements()`. It should pin down 255 when no attribute is present, inheritance through a tag that sets no opacity, replacement by an inner font tag, and the return to the outer value after that tag closes. It should also cover 0 as a real value, clamping of 300, and the ignored forms `half`, `-5`, `50%` and an empty string. One case with an image inside a dimmed font tag should check that its `_opacity` matches the surrounding text.

@@ -37,13 +37,36 @@
   if (const Value* v = richTagAttribute(attributes, name)) styles[key] = v->asString();
 }
 
+// Style-map key for the opacity of a font tag. Only this reader uses it, since the widget has no
+// default opacity for its mark-up; the other font keys are public in RichText.
+const char* const KEY_FONT_OPACITY = "KEY_FONT_OPACITY";
+
+// The opacity written in `text`, or -1 when the text is empty or holds anything but digits. A
+// mistyped value must not read as 0, because that would make the text invisible.
+int richTagOpacity(const std::string& text) {
+  if (text.empty()) return -1;
+  int opacity = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    opacity = opacity * 10 + (c - '0');
+    // Clamped at every digit, so a long number cannot overflow.
+    if (opacity > 255) opacity = 255;
+  }
+  return opacity;
+}
+
 // Only attributes that were written reach the map. A font tag with just a size therefore leaves
-// colour and face unset in its entry, and the lookups go on to the enclosing tags for those two.
+// colour, face and opacity unset in its entry, and the lookups go on to the enclosing tags for
+// those three. An unreadable opacity counts as not written.
 std::pair<ValueMap, RichElement*> richTagFont(const ValueMap& a) {
   ValueMap styles;
   richTagCopy(a, "size", styles, RichText::KEY_FONT_SIZE);
   richTagCopy(a, "color", styles, RichText::KEY_FONT_COLOR_STRING);
   richTagCopy(a, "face", styles, RichText::KEY_FONT_FACE);
+  if (const Value* v = richTagAttribute(a, "opacity")) {
+    const int opacity = richTagOpacity(v->asString());
+    if (opacity >= 0) styles[KEY_FONT_OPACITY] = opacity;
+  }
   return {styles, nullptr};
 }
 
@@ -164,13 +187,15 @@
   enum class Line : int32_t { NONE = 0, UNDER = 1, DEL = 2 };
   enum class Effect : int32_t { NONE = 0, OUTLINE = 1, SHADOW = 2, GLOW = 3 };
 
-  // What one open style tag set, and nothing inherited. A size of -1, an empty string, a false
-  // flag or NONE means the tag did not speak about that property, and the lookups then ask the
-  // enclosing entry.
+  // What one open style tag set, and nothing inherited. A size or opacity of -1, an empty string,
+  // a false flag or NONE means the tag did not speak about that property, and the lookups then ask
+  // the enclosing entry.
   struct Attributes {
     std::string face;
     std::string url;
     float fontSize = -1;
+    // 0 to 255 when set. Wider than the element's uint8_t to leave room for the -1.
+    int opacity = -1;
     Color3B color{0, 0, 0};
     // Needed because black, the default colour, is also a colour that mark-up can ask for, so the
     // value itself cannot mark the unset state.
@@ -207,6 +232,12 @@
     // counts as set.
     const Attributes* a = find([](const Attributes& s) { return s.fontSize != -1; });
     return a ? a->fontSize : 12.0f;
+  }
+  // The innermost opacity replaces the outer ones and is not multiplied with them, so an inner tag
+  // can make its text fully opaque again.
+  uint8_t getOpacity() const {
+    const Attributes* a = find([](const Attributes& s) { return s.opacity != -1; });
+    return a ? static_cast<uint8_t>(a->opacity) : 255;
   }
   std::string getFace() const {
     const Attributes* a = find([](const Attributes& s) { return !s.face.empty(); });
@@ -259,6 +290,8 @@
     a.hasColor = true;
   }
   if (const Value* v = get(RichText::KEY_FONT_FACE)) a.face = v->asString();
+  // Already checked and clamped by richTagFont.
+  if (const Value* v = get(KEY_FONT_OPACITY)) a.opacity = v->asInt();
   if (get(RichText::KEY_TEXT_BOLD)) a.bold = true;
   if (get(RichText::KEY_TEXT_ITALIC)) a.italics = true;
   if (const Value* v = get(RichText::KEY_TEXT_LINE)) {
@@ -346,6 +379,8 @@
       // An image takes its link from an enclosing anchor, and an empty url when there is none. The
       // type test above makes the cast valid.
       static_cast<RichElementImage*>(element)->setUrl(getURL());
+      // The image handler does not know the open tags, so the opacity in force is set here.
+      element->_opacity = getOpacity();
     }
     richText_->pushBackElement(element);
   }
@@ -393,7 +428,7 @@
   // The values used where an effect is absent only fill the parameters, as the matching flag is
   // not set in that case.
   RichElementText* element = RichElementText::create(
-      0, getColor(), 255, text, getFace(), getFontSize(), flags, url,
+      0, getColor(), getOpacity(), text, getFace(), getFontSize(), flags, url,
       outline ? outline->outlineColor : Color3B(255, 255, 255), outline ? outline->outlineSize : -1,
       shadow ? shadow->shadowColor : Color3B(0, 0, 0), shadow ? shadow->shadowOffset : Size(2.0f, -2.0f),
       shadow ? shadow->shadowBlurRadius : 0, glow ? glow->glowColor : Color3B(255, 255, 255));
